The program test for per-track MIDI outputs covers only the way into trouble: a track is set to 未设置, OK is pressed, and the next start warns. The way out of it is not covered. Add cases showing that a track given its output back is kept on output 1 and that the next start then has no warning, and that Cancel after choosing 未设置 leaves the stored output and the dialog's display as they were. Without them, a warning that never goes away, or a Cancel that saves, would go unnoticed.

The present case opens the per-track dialog, selects 未设置 for the third row, presses OK and checks that `binding[2]` is 1, meaning the settings keep the track on output 2, which has no device. It then declines to keep the song and goes on to the next start. That covers how a track loses its output. It does not cover how a user repairs the setting, or how a user backs out of a choice before it is stored.

Both gaps matter because the start's warning sends the user to this dialog. If choosing a working output there did not reach the settings, the warning would come back at every start and the user could do nothing about it. If Cancel stored the selection, someone who only looked around in the lists could silence a track. Neither fault would fail the present checks.

The first new case sets the third track to 未设置 and presses OK, answering the message that OK shows. It then opens the dialog again, confirms that the row shows 未设置, chooses whatever the first row shows and presses OK again. Taking the first row's text is better than writing a device name into the test, because the name depends on the MIDI ports the fixture supplies. The shipped settings give rows one and three the same output, as the present case already checks, so the first row holds the right value to return to.

In numbers, the stored value for row 2 goes from 1 after the first OK to 0 after the second, and the count of message boxes stays at 1, because the second OK has no missing output to report. The restart then adds exactly one box, the offer to save the song that the first OK modified, so the total is 2. A leftover warning would make it 3, and it would also be counted as unexpected because no answer is queued for it. The present case, with the track left on 未设置, does end at 3.

I keep both OKs in one session on purpose. If the repair came after a restart, the new song's tracks would already be on output 1, and whether OK then marks the song modified probably depends on whether any track really changed. The number of boxes at the following close would depend on that detail, which is not the subject here. Within one session the first OK has already modified the song, so the save offer is certain and the count can be exact.

The second new case covers Cancel. It reads the stored value first, then opens the dialog twice with the same script, which checks that row 2 shows the same output as row 0, selects 未设置 and cancels. The second opening therefore checks what the first one left behind. After each opening the stored value must equal the one read at the start. I compare with that reading and not with a literal 0, because the promise is that Cancel changes nothing, whatever the value was. No message box may appear, since nothing was confirmed.

A Cancel case can pass for the wrong reason, because an unchanged setting is also what results when nothing happened. I guard against that in two ways. The script counts its runs and the case expects 2, so a dialog that never opened fails. The selection goes through a helper, `ChooseOutput`, which asserts that the text is in the list. The present line passes the result of `FindStringExact` directly to `SetCurSel`, and when the text is missing that result is -1, which merely clears the selection. A changed label would then show up as a confusing failure later, or in the Cancel case not at all.

Reading the settings is now needed at several points, so a second helper, `KeptOutput`, wraps `TrackBinding` and `ReadTrackBinding` and returns the value for a row. The present case uses both helpers too. Its check on the stored value keeps its expected 1 and its message, and its choice of 未设置 gains the list check, so nothing is loosened.

I considered a case with two tracks on 未设置 at once, but I leave it out. How the warning joins several names is a question of its wording, which still has to be checked before a test fixes it. The two new cases rest only on the stored value, the rows' listed and displayed outputs, the number of times the dialog opened and the number of boxes. The comment at the top describes what the tests cover, so it gains a sentence about Cancel and about the repaired track.

@@ -1,6 +1,7 @@
 // 设置 → 详细设置 → 每音轨的 MIDI 输出 in the program: the output chosen for a track is kept in
 // the port settings, the dialog shows what they hold whatever song is open, and a start whose
-// settings leave a track without an output says which track it is and where it is set.
+// settings leave a track without an output says which track it is and where it is set. Cancel
+// keeps the settings, and a track given its output back is not warned of any more.
 #include "CComboBox.h"
 #include "CDlgPortTrack.h"
 #include "CKivSong.h"
@@ -28,6 +29,21 @@
     return list->GetCurSel() == CB_ERR ? CString("(none)") : list->GetLBText(list->GetCurSel());
 }
 
+void ChooseOutput(CDialog& d, int row, const CString& output)
+{
+    const int index = OutputList(d, row)->FindStringExact(-1, output);
+    ASSERT_GE(index, 0) << output << " is not in the list";
+    OutputList(d, row)->SetCurSel(index);
+}
+
+// The output the settings keep for the row's track: 0 output 1, 1 output 2.
+int KeptOutput(int row)
+{
+    TrackBinding binding;
+    ReadTrackBinding(binding);
+    return int(binding[std::size_t(row)]);
+}
+
 const std::vector<CModalRunner::ShownBox>& Boxes() { return CModalRunner::Get().MessageBoxesShown(); }
 
 TEST_F(PortBindingProgram, ATrackSetToNoOutputIsShownForEverySongAndNamedAtTheNextStart)
@@ -35,7 +51,7 @@
     ASSERT_TRUE(Boxes().empty()) << "the shipped settings start without a word";
     CModalRunner::Get().QueueDialog([](CDialog& d) {
         EXPECT_EQ(ShownOutput(d, 2), ShownOutput(d, 0));
-        OutputList(d, 2)->SetCurSel(OutputList(d, 2)->FindStringExact(-1, "未设置"));
+        ChooseOutput(d, 2, "未设置");
         d.SendMessage(WM_COMMAND, IDOK);
         return INT_PTR(IDOK);
     });
@@ -43,9 +59,7 @@
     Frame()->SendMessage(WM_COMMAND, ID_PORT_PER_TRACK);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, kiv::LoadResString(IDS_NO_MIDI_OUTPUT)) << "OK says at once that the track has no output";
-    TrackBinding binding;
-    ReadTrackBinding(binding);
-    EXPECT_EQ(binding[2], 1) << "the settings keep the third track on output 2, which has no device";
+    EXPECT_EQ(KeptOutput(2), 1) << "the settings keep the third track on output 2, which has no device";
 
     // The song is not kept: the next start opens a new one, whose tracks are all on output 1.
     CModalRunner::Get().QueueMessageBoxAnswer(IDNO);
@@ -77,5 +91,50 @@
     EXPECT_EQ(Boxes().size(), 3u);
 }
 
+TEST_F(PortBindingProgram, ATrackGivenItsOutputBackIsNotWarnedOfAtTheNextStart)
+{
+    CModalRunner::Get().QueueDialog([](CDialog& d) {
+        ChooseOutput(d, 2, "未设置");
+        d.SendMessage(WM_COMMAND, IDOK);
+        return INT_PTR(IDOK);
+    });
+    CModalRunner::Get().QueueMessageBoxAnswer(IDOK);
+    Frame()->SendMessage(WM_COMMAND, ID_PORT_PER_TRACK);
+    ASSERT_EQ(KeptOutput(2), 1);
+    CModalRunner::Get().QueueDialog([](CDialog& d) {
+        EXPECT_EQ(ShownOutput(d, 2), "未设置");
+        ChooseOutput(d, 2, ShownOutput(d, 0));
+        d.SendMessage(WM_COMMAND, IDOK);
+        return INT_PTR(IDOK);
+    });
+    Frame()->SendMessage(WM_COMMAND, ID_PORT_PER_TRACK);
+    EXPECT_EQ(KeptOutput(2), 0);
+    ASSERT_EQ(Boxes().size(), 1u) << "the second OK has no missing output to tell of";
+    CModalRunner::Get().QueueMessageBoxAnswer(IDNO);
+    Restart();
+    EXPECT_EQ(Boxes().size(), 2u) << "the save offer, and no warning at the start";
+}
+
+TEST_F(PortBindingProgram, CancelKeepsTheOutputATrackHas)
+{
+    const int kept = KeptOutput(2);
+    int opened = 0;
+    // The second opening sees what the first one left.
+    const auto chooseAndCancel = [&opened](CDialog& d) {
+        ++opened;
+        EXPECT_EQ(ShownOutput(d, 2), ShownOutput(d, 0));
+        ChooseOutput(d, 2, "未设置");
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+        return INT_PTR(IDCANCEL);
+    };
+    for (int time = 0; time < 2; ++time) {
+        CModalRunner::Get().QueueDialog(chooseAndCancel);
+        Frame()->SendMessage(WM_COMMAND, ID_PORT_PER_TRACK);
+        EXPECT_EQ(KeptOutput(2), kept);
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace kiv::test
